When a replay is refused because the profile at the given path holds other values than the recording started with, the error names just the key. The user cannot tell whether that key is missing, extra or changed. The error should also give what the file and the recording each hold for it, including int or float. A difference under an empty key, accepted today, should be refused too.

`firstDifference` finds three situations: a recorded key that the file lacks, a recorded key whose value differs, and a key that only the file holds. It returns the bare key for all of them, so the knowledge of which one occurred is lost before the error is built. The string also doubles as the verdict, because an empty result means agreement. If the differing key is itself the empty string, the `!key.empty()` test reads it as agreement and the profile is accepted.

I return an optional `Difference` that holds the key and a short detail, written where both values are at hand. Whether a difference exists is then separate from what its key looks like, which also settles the empty key. The caller could instead look the key up again in `opened.values` and `header.profile`, but that would repeat the search and still leave the empty key ambiguous. I keep the wording up to and including the quoted key in parentheses, because a test or a user's script may look for it. The detail follows after a colon, and `kProfileNeeds` still closes the message.

Suppose the file holds int 5 for `coins` and the recording holds int 3. Today the message says `holds other values than the recording started with ("coins"); ` and then the general advice. With the change, the same key is followed by `: int 5 in the file, int 3 in the recording; ` and the advice. If the file lacks `coins`, the detail is `not in the file, int 3 in the recording`. If only the file has it, with int 5, the detail is `int 5 in the file, not in the recording`.

The printed values must never look equal merely because of rounding. `same` compares floats with `==`, so two neighbouring floats near 0.1 count as different, while `std::to_string` would show both as 0.100000. Nine significant digits are enough to tell any two different finite floats apart, so I format with `%.9g`. The cost is that 0.1f appears as `float 0.100000001`, which is acceptable in a diagnostic about exact equality. The type name is needed as well: `same` probably rejects mismatched types before it compares values, and int 1 against float 1 would otherwise print as 1 on both sides.

The order of the search stays: recorded keys come first, then keys that only the file holds, and the first difference ends it. `openReplayProfile` keeps its signature, so the call in `game_app.cpp` needs no change. A test should pin down the detail for a missing, a changed and an extra key, plus one pair that differs only in type. It should also check that an extra empty key in the file gives a null store and an error, since a difference under an empty key is the one case where the outcome changes and not just the text.

@@ -7,7 +7,9 @@
  */
 #include "app/replay/replay_run.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/core/engine.h"
@@ -38,18 +40,35 @@
     return a.type == platform::ProfileValueType::Int ? a.intValue == b.intValue : a.floatValue == b.floatValue;
 }
 
-// The first key where the file's values and the recorded ones part, or empty when they agree.
-std::string firstDifference(const platform::ProfileValues& values, const ReplayHeader& header) {
+// A value with its type, for the error line. Nine digits tell any two different floats apart.
+std::string describe(const platform::ProfileValue& value) {
+    if (value.type == platform::ProfileValueType::Int) return "int " + std::to_string(value.intValue);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", double(value.floatValue));
+    return std::string("float ") + text;
+}
+
+struct Difference {
+    std::string key;
+    std::string detail;  // what the file and the recording each hold for the key
+};
+
+// The first key where the file's values and the recorded ones part, or nothing when they agree.
+std::optional<Difference> firstDifference(const platform::ProfileValues& values, const ReplayHeader& header) {
     for (const platform::ProfileEntry& entry : header.profile) {
+        const std::string recording = describe(entry.value) + " in the recording";
         auto it = values.find(entry.key);
-        if (it == values.end() || !same(it->second, entry.value)) return entry.key;
+        if (it == values.end()) return Difference{entry.key, "not in the file, " + recording};
+        if (!same(it->second, entry.value)) {
+            return Difference{entry.key, describe(it->second) + " in the file, " + recording};
+        }
     }
     // The first pass finds recorded keys that are missing or changed; this one finds keys that
     // only the file holds, which would otherwise slip through.
     for (const auto& [key, value] : values) {
         bool recorded = false;
         for (const platform::ProfileEntry& entry : header.profile) recorded = recorded || entry.key == key;
-        if (!recorded) return key;
+        if (!recorded) return Difference{key, describe(value) + " in the file, not in the recording"};
     }
     return {};
 }
@@ -106,8 +125,9 @@
         opened.database.reset();
         fresh = opened.values.empty();
         if (!fresh) {
-            if (std::string key = firstDifference(opened.values, header); !key.empty()) {
-                error = path + ": holds other values than the recording started with (\"" + key + "\"); " + kProfileNeeds;
+            if (const std::optional<Difference> difference = firstDifference(opened.values, header)) {
+                error = path + ": holds other values than the recording started with (\"" + difference->key +
+                        "\"): " + difference->detail + "; " + kProfileNeeds;
                 return nullptr;
             }
         }
